The print dialog's code spells out the same printer and paper handling in more than one place. Storing printer and paper objects in the combo boxes and reading them back, writing a chosen paper into the page setup, and treating an empty printer name as the default printer are each written twice. If one copy changes and its twin does not, the dialog could store a paper differently depending on how it was selected. Each of these rules should be stated once, and printer selection, paper selection and the stored page setup should behave exactly as they do today.

The dialog keeps its printers and papers as raw object pointers in the item data of cbPrinterName and cbPaper. SetReportList wraps each printer in a QVariant holding a void pointer, and ApplyPrinter does the same for each paper. The cbPaper handler and the start of ApplyPrinter then cast the current item's data back to the object type. That makes two writers and two readers of one convention, and only a comment in the paper handler explains it.

The second repetition is the transfer of a paper into pageInfo_. The cbPaper handler sets the format name, the width and the height when the user picks a paper. ApplyPrinter sets the same three values at its end, because the handler is held off by filling_ at that point. Only the copy in ApplyPrinter says that the page setup keeps the portrait size, although that holds for both. If someone adjusted one copy, a paper picked by hand and the same paper chosen during filling would leave different values in the page setup.

The third repetition is less obvious. An empty printer name in the page setup stands for the default printer. FillControls expresses this with an isEmpty test that forces the fallback lookup, while ApplyPrinter uses a conditional with two nearly identical case-insensitive comparisons. Both ask which printer the page setup means, but a reader has to work through two different shapes to see that.

I put four small functions in the printdialogs_cpp namespace, next to samePaper. addObject and selectedObject are templates over the object type, so that the void pointer conversion stays inside one pair. takePaper writes the three paper values, and printerNameOf resolves an empty name to the default printer's name. Private members of TfmPrintDialog would also work, but they need declarations in the header, and none of this logic needs the dialog itself. A combo box, a page setup or a paper passed as an argument is enough.

I also consider having ApplyPrinter clear filling_ early, so that the cbPaper handler does the writing and the second copy disappears. I reject that because the handler listens to currentIndexChanged, which is emitted only when the index changes. Filling a previously empty combo box can already select its first item, so choosing that same item afterwards would emit nothing and the page setup would miss the paper. Calling takePaper directly in both places keeps the existing order of events.

Take a page setup with an empty printer name, a box holding "Atelier" and "Bureau", and "Bureau" as the default printer. At present FillControls looks up the empty text first, and the isEmpty test then replaces that result with the lookup of "Bureau", which is index 1. With printerNameOf the first lookup already searches for "Bureau" and gives index 1, so the fallback is not needed. In ApplyPrinter, same is true for "Bureau" and false for "Atelier" in both forms.

Now take a page setup that names "Ancien", which is not in that box. The first lookup gives -1 in both forms, and the fallback selects "Bureau" at index 1. When ApplyPrinter compares "Bureau" with "Ancien", same is false, as it is today. If the name is empty and the default printer is missing from the box, the new form searches for the default twice and still ends at -1. That repeated search costs next to nothing and is simpler than keeping a separate test for the empty name.

The null cases need care. With no current item, currentData gives an invalid QVariant, whose conversion to a void pointer is null, so selectedObject returns null just as the direct cast does. takePaper therefore takes the paper by reference, and both callers keep their own check before calling it. The reference is not const, because the paper's size getters measure on first use and are not const members. The cast back must also name the type that was stored, which is why each selectedObject call spells out TorvPaperFormat or TorvPrinter.

Some comments move with the code. The remark about the void pointer and the one about the portrait size belong with the functions that now carry those rules. The comment in FillControls no longer needs to mention an unnamed printer, because the first lookup covers it. The one in ApplyPrinter keeps its explanation of same, while the meaning of an empty name is stated in printerNameOf. No signature that callers use changes, so the sequence of SetReportList followed by FillControls works as before.

Tests should pin down behaviour and leave the helpers alone. Useful cases are an empty printer name, a name that differs from an installed printer only in letter case, and an unknown name, each checked by the selected index after FillControls. Another worthwhile case picks a paper through cbPaper and compares the format name, width and height with those that ApplyPrinter stores for the same paper. These cases should hold both before and after the refactoring.

@@ -70,6 +70,34 @@
     return A.PrinterName().compare(B.PrinterName(), Qt::CaseInsensitive) == 0 &&
            A.PageFormatType().compare(B.PageFormatType(), Qt::CaseInsensitive) == 0 &&
            A.Landscape() == B.Landscape();
+}
+
+// A combo item carries its printer or paper object as a void pointer. selectedObject has to name
+// the type that addObject stored; with no item selected it gives null.
+template <typename T>
+void addObject(QComboBox *Box, T *Object)
+{
+    Box->addItem(Object->Name(), QVariant::fromValue<void *>(Object));
+}
+
+template <typename T>
+T *selectedObject(const QComboBox *Box)
+{
+    return static_cast<T *>(Box->currentData().value<void *>());
+}
+
+void takePaper(TReportPageInfo &PageInfo, TorvPaperFormat &Paper)
+{
+    PageInfo.SetPageFormatType(Paper.Name());
+    // The page setup keeps the portrait size.
+    PageInfo.SetPageWidth(Paper.GetPageWidthCm());
+    PageInfo.SetPageHeight(Paper.GetPageHeightCm());
+}
+
+QString printerNameOf(const TReportPageInfo &PageInfo)
+{
+    // An empty name in a page setup stands for the default printer.
+    return PageInfo.PrinterName().isEmpty() ? GetOrvPrinters()->GetDefaultPrinterName() : PageInfo.PrinterName();
 }
 
 int run(QDialog *Dialog)
@@ -274,13 +302,9 @@
     connect(cbPaper, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_)
             return;
-        // The item data is the paper object itself, stored as a void pointer by ApplyPrinter. With
-        // no item selected it is null and the page setup stays unchanged.
-        if (auto *paper = static_cast<TorvPaperFormat *>(cbPaper->currentData().value<void *>())) {
-            pageInfo_.SetPageFormatType(paper->Name());
-            pageInfo_.SetPageWidth(paper->GetPageWidthCm());
-            pageInfo_.SetPageHeight(paper->GetPageHeightCm());
-        }
+        // With no item selected there is no paper and the page setup stays unchanged.
+        if (auto *paper = printdialogs_cpp::selectedObject<TorvPaperFormat>(cbPaper))
+            printdialogs_cpp::takePaper(pageInfo_, *paper);
     });
     // One connection covers both orientations: the two buttons exclude each other, so checking
     // portrait also toggles landscape off.
@@ -316,8 +340,7 @@
         return;
     TorvPrinters *printers = GetOrvPrinters();
     for (int i = 0; i < printers->GetCount(); ++i)
-        cbPrinterName->addItem(printers->GetPrinter(i)->Name(),
-                               QVariant::fromValue<void *>(printers->GetPrinter(i)));
+        printdialogs_cpp::addObject(cbPrinterName, printers->GetPrinter(i));
 }
 
 void TfmPrintDialog::SetSettingsOnly(bool On)
@@ -354,10 +377,10 @@
         filling_ = false;
         return;
     }
-    int at = cbPrinterName->findText(pageInfo_.PrinterName(), Qt::MatchFixedString);
-    // An unnamed or unknown printer falls back to the default one. If that is not in the box
-    // either, the index is -1 and nothing is selected.
-    if (pageInfo_.PrinterName().isEmpty() || at < 0)
+    int at = cbPrinterName->findText(printdialogs_cpp::printerNameOf(pageInfo_), Qt::MatchFixedString);
+    // An unknown printer falls back to the default one. If that is not in the box either, the
+    // index is -1 and nothing is selected.
+    if (at < 0)
         at = cbPrinterName->findText(GetOrvPrinters()->GetDefaultPrinterName(), Qt::MatchFixedString);
     cbPrinterName->setCurrentIndex(at);
     // Cleared before the call below, which stands in for the index signal ignored during filling.
@@ -369,20 +392,17 @@
 {
     // With nothing selected the data converts to null; the papers then stay empty and pageInfo_ is
     // not changed.
-    auto *printer = static_cast<TorvPrinter *>(cbPrinterName->currentData().value<void *>());
+    auto *printer = printdialogs_cpp::selectedObject<TorvPrinter>(cbPrinterName);
     // Clearing and refilling the paper box emits index changes that would overwrite the paper
     // format still to be read below.
     filling_ = true;
     cbPaper->clear();
     if (printer) {
-        const QString defaultName = GetOrvPrinters()->GetDefaultPrinterName();
-        // Tells whether the selected printer is the one the page setup already means; an empty
-        // name there stands for the default printer.
-        const bool same = pageInfo_.PrinterName().isEmpty()
-                              ? printer->Name().compare(defaultName, Qt::CaseInsensitive) == 0
-                              : printer->Name().compare(pageInfo_.PrinterName(), Qt::CaseInsensitive) == 0;
+        // Tells whether the selected printer is the one the page setup already means.
+        const bool same =
+            printer->Name().compare(printdialogs_cpp::printerNameOf(pageInfo_), Qt::CaseInsensitive) == 0;
         for (int i = 0; i < printer->GetPaperCount(); ++i)
-            cbPaper->addItem(printer->GetPaper(i)->Name(), QVariant::fromValue<void *>(printer->GetPaper(i)));
+            printdialogs_cpp::addObject(cbPaper, printer->GetPaper(i));
         // The stored format is looked up just for that same printer. After a switch to another
         // printer, or when the name is not found, the new printer's default paper is taken, while
         // the orientation carries over.
@@ -399,12 +419,8 @@
         (pageInfo_.Landscape() ? rbtnLandscape : rbtnPortrait)->setChecked(true);
         // Written back here because the paper handler is held off by filling_. Without a paper the
         // old format and size remain.
-        if (paper) {
-            pageInfo_.SetPageFormatType(paper->Name());
-            // The page setup keeps the portrait size.
-            pageInfo_.SetPageWidth(paper->GetPageWidthCm());
-            pageInfo_.SetPageHeight(paper->GetPageHeightCm());
-        }
+        if (paper)
+            printdialogs_cpp::takePaper(pageInfo_, *paper);
     }
     filling_ = false;
     ShowPrinterProperties();
